When a parent is resized, children that follow its growth can end up one pixel off. A child as wide as its parent can come out a pixel narrower than the parent, and a child kept by its centre can move a pixel too little, although the exact result is a whole number. The gap is visible, and it persists because the next resize starts from the wrong rect. Scaling and centre keeping should give the exact result, truncated toward zero as today. A result outside the int range should count as 0, as it already does for layout expressions.

Both resize modes that follow the parent's growth start from `GrowthFactor`, which divides the new size by the old one and returns a double. `ScaleWithParent` multiplies the relative position and the size by that double and casts to int. `KeepCentreWithParent` multiplies the centre, subtracts the centre again and casts the difference. The quotient is already rounded when the multiplication happens, so a product that should be a whole number can land just below it, and the cast then drops almost a full pixel.

Ordinary sizes trigger this. Take a parent whose width goes from 784 to 1024, with a child at relative x 0 and 784 wide. The factor is 64/49, which has no exact double, and multiplying it by 784 gives about 1023.9999999999999. The cast makes the width 1023, so the child no longer fills its parent. Multiplying first gives 784 * 1024 / 784, which is exactly 1024.

Centre keeping has the same fault in the same resize. A child whose centre x is 392 should move by 120, because 392 * 1024 / 784 is 512. Today the product is about 511.99999999999994, the difference is about 119.99999999999994, and the widget moves by 119. Computing the shift as 392 * (1024 - 784) / 784 gives 120. The error also carries over: the 1023 pixel child from the first example, scaled back to a 784 pixel parent, comes out at 783, because the lost pixel has become its starting size.

The cure is to multiply before dividing and to do it in 64-bit integers. A product of two ints always fits in `std::int64_t`. So does the centre times the difference of two sizes, provided the difference is itself taken in 64 bits. Integer division in C++ truncates toward zero, which is the rule the casts follow now, so negative relative positions and shrinking parents keep their rounding direction. I prefer this to rounding to the nearest pixel, which would change results that are correct today: a value of 101 with a parent going from 400 to 600 is 151.5, and it should stay 151 rather than become 152. Adding a small tolerance before the cast would only hide the rounding and would need a justified size.

I need two helpers rather than one. It is tempting to scale the centre and subtract the old centre afterwards, but that truncates at a different point. With a centre of 101 and a parent shrinking from 400 to 300, the exact difference is -25.25, so the widget moves by -25 today. Truncating the scaled centre to 75 first would give -26. The shift therefore has to be computed as a difference and truncated once.

An old size of 0 still needs its own answer, because there is nothing to divide by. Today the factor is 1.0, which leaves a scaled value as it is and gives a centre shift of 0. The two helpers return the value itself and 0 respectively, so a desktop sized for the first time still leaves its children alone on that axis.

The casts being replaced also have no range check, and converting a double outside the int range is undefined. `TruncateToInt` already settles that by returning 0, so I pass the integer quotient through it. Any quotient in the int range is exact as a double, so this brings no rounding back. An extreme result becomes a position or size of 0 when scaling, and no movement when keeping the centre.

A test should resize a parent from 784 to 1024 and expect a full-width scaling child to become 1024 wide and a child centred at 392 to move by 120, with the same checks on height. It should also keep the plain case of 400 to 800, where a relative x of 20 becomes 40 and a width of 160 becomes 320, together with the centre shift of -25 above and an old size of 0. The point from which `KeepCentreWithParent` measures the centre stays the same; only the arithmetic on it changes.

@@ -12,6 +12,7 @@
 #include "tulk/widgets/cwidget.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -38,13 +39,6 @@
     return value;
 }
 
-/// The parent's growth along one axis; an old size of 0 gives no factor to scale by, so that
-/// axis keeps its place (a desktop sized for the first time leaves its children alone).
-double GrowthFactor(int oldSize, int newSize)
-{
-    return oldSize == 0 ? 1.0 : double(newSize) / double(oldSize);
-}
-
 int TruncateToInt(double value)
 {
     // Converting a value outside the int range is undefined; a layout gets 0 instead.
@@ -52,6 +46,27 @@
         value >= double(std::numeric_limits<int>::max()) + 1.0)
         return 0;
     return static_cast<int>(value);
+}
+
+/// The value scaled by the parent's growth along one axis, truncated toward zero. It multiplies
+/// before it divides, in integers: a quotient rounded first can end just below a whole pixel.
+/// An old size of 0 gives nothing to scale by, so the value stays (a desktop sized for the
+/// first time leaves its children alone).
+int ScaleByGrowth(int value, int oldSize, int newSize)
+{
+    if (oldSize == 0)
+        return value;
+    return TruncateToInt(double(std::int64_t(value) * newSize / oldSize));
+}
+
+/// How far the parent's growth moves a position along one axis. The difference is truncated
+/// once, toward zero; an old size of 0 moves nothing.
+int ShiftByGrowth(int position, int oldSize, int newSize)
+{
+    if (oldSize == 0)
+        return 0;
+    const std::int64_t growth = std::int64_t(newSize) - oldSize;
+    return TruncateToInt(double(position * growth / oldSize));
 }
 } // namespace
 
@@ -120,16 +135,14 @@
 
 void CWidget::ScaleWithParent(const CRect& oldParent, const CRect& newParent)
 {
-    const double scaleX = GrowthFactor(oldParent.w, newParent.w);
-    const double scaleY = GrowthFactor(oldParent.h, newParent.h);
     const CRect relative = GetRelativeRect();
     // The position scales relative to the parent and the size scales directly, each truncated. A
     // parent going from 400 to 800 wide gives a factor of 2, so a relative x of 20 becomes 40 (a
     // move of 20) and a width of 160 becomes 320.
-    const int newX = static_cast<int>(relative.x * scaleX);
-    const int newY = static_cast<int>(relative.y * scaleY);
-    const int newWidth = static_cast<int>(myRect.w * scaleX);
-    const int newHeight = static_cast<int>(myRect.h * scaleY);
+    const int newX = ScaleByGrowth(relative.x, oldParent.w, newParent.w);
+    const int newY = ScaleByGrowth(relative.y, oldParent.h, newParent.h);
+    const int newWidth = ScaleByGrowth(myRect.w, oldParent.w, newParent.w);
+    const int newHeight = ScaleByGrowth(myRect.h, oldParent.h, newParent.h);
     MoveBy(CPoint(newX - relative.x, newY - relative.y));
     Resize(newWidth, newHeight);
 }
@@ -138,13 +151,11 @@
 {
     const int centreX = myRect.x + myRect.w / 2;
     const int centreY = myRect.y + myRect.h / 2;
-    const double scaleX = GrowthFactor(oldParent.w, newParent.w);
-    const double scaleY = GrowthFactor(oldParent.h, newParent.h);
-    // Only moves the widget: myRect's centre is multiplied by the growth factor and the widget
-    // shifts by the truncated difference. A centre x of 300 with a factor of 1.5 moves it 150 to
-    // the right, and the size stays.
-    MoveBy(
-        CPoint(static_cast<int>(scaleX * centreX - centreX), static_cast<int>(scaleY * centreY - centreY)));
+    // Only moves the widget: myRect's centre scales with the parent's growth and the widget
+    // shifts by the truncated difference. A centre x of 300 with a parent going from 400 to 600
+    // wide moves it 150 to the right, and the size stays.
+    MoveBy(CPoint(ShiftByGrowth(centreX, oldParent.w, newParent.w),
+                  ShiftByGrowth(centreY, oldParent.h, newParent.h)));
 }
 
 void CWidget::SetLayout(const std::string& x, const std::string& y, const std::string& w,
